Writing to or erasing from an INI file separates hand-written comments from what they describe. When a blank line and then comment lines stand directly above a section header, a key added to the previous section lands between that comment and its header, and erasing the previous section deletes the comment. Such comments should belong to the section below them: new keys go above them, and they are erased only together with that section. Comment blocks holding a switched-off setting such as ";Port=80" stay with the section above. A new key should go directly below its switched-off line, if its section has one. Read values must not change.

The class promises that lines it does not understand go back out untouched, and their text does. What it does not protect is their position relative to the lines they explain. In a configuration file that people maintain by hand, a comment above a header usually introduces that header, and the code has no notion of this.

The cause is in `sectionEnd`. It starts one past the header and advances until it meets a line with `isSection` set, so everything up to the next header counts as part of the current section. The introduction of the next section is therefore treated as the tail of the previous one, and both `writeString` and `eraseSection` act on that wrong boundary.

Take a file with `[Online]` at index 0, `Intervall=5` at 1, a blank at 2, `; Plant directories` at 3, `[Multi]` at 4 and `Anlage1=x` at 5. Writing a new `Port` to `Online` gets 4 from `sectionEnd`. The line at 3 is not blank, so the loop does not step back, and `Port` is inserted at 4, between the comment and `[Multi]`. Erasing `Online` removes indexes 0 to 3, so the comment about the plant directories disappears although `[Multi]` is still there.

The natural place to fix this is `sectionEnd` itself and not each writer. If it returns the first line of the comments that introduce the next section, insertion and erasure get the right boundary together. Lookups are safe with the shorter range, because the lines it gives up all start with `;`, and `parseLine` never marks such a line as a key. With the example above, `sectionEnd` gives 3, the step over blanks leads to 2, and `Port` lands right after `Intervall=5`. Erasing `Online` removes indexes 0 to 2 and keeps the comment above `[Multi]`.

I need a rule for which comments introduce a header, and I want it to be cautious. The comment lines must touch the header, and a blank line must stand directly above them. Without that blank, as in `a=1`, `; note on a`, `[B]`, the comment may just as well close the section above, so it stays there as it does today. A comment block at the very start of the file has no blank above it either. It is often a description of the whole file, so it is not tied to the first section.

Switched-off settings need a separate decision. A line such as `;Port=80` directly above `[Multi]` is almost certainly a setting of the section above, even if a blank precedes it. So I distinguish a remark, which is a comment without a key before an equals sign, from a commented-out key. A block that contains a commented-out key is not claimed by the header below it. A decorative line such as `; =====` still counts as a remark, because only blanks stand before its first equals sign.

Recognising a commented-out key requires the same parsing that `parseLine` does for a live one: take the text before the first equals sign, trim it, and reject an empty result. I move that into `keyOf` and let `parseLine` use it, so the two cannot drift apart. For live lines the result is the same: `=x` and `  =x` still give no key, and `a=b=c` still gives `a`.

Once commented-out keys are recognised, they also give the best position for a new key. In a section with `;Port=80` at index 1 and `Intervall=5` at index 2, writing `Port` as 8080 currently puts `Port=8080` at index 3, after `Intervall=5`. Placing it at index 2 keeps the setting directly below its documented default. If several commented-out lines name the same key, I use the last one, so that a list of alternatives stays together. The comparison goes through `sameName`, so case does not matter here either.

An empty key name needs care. `commentedKey` returns an empty string for every ordinary comment, and an empty `keyName` would match that. The search therefore skips lines without a commented-out key, and such a write falls through to the position after the last non-blank line.

Erasing a section should take its own introduction with it. Today the range starts at the header, so an introduction above it remains and then appears to describe whatever follows. Starting at `sectionStart` removes it. The cost is that code which erases a section and then writes it again loses that introduction. I accept this, because the new section is appended at the end of the file anyway, away from where the old comment would have stayed.

Erasure also has a subtle case. Suppose `a=1` and `; note on a` come first, then `[B]`, `b=1`, a blank, `; about C` and `[C]`. If everything from `[B]` through the blank goes, the two comments touch, no blank stands above `; about C`, and the rule would hand both comments to the section above. So when remarks follow and the line before the erased range is not blank, I keep the blank that ends the range. When `[B]` is the first line of the file, there is nothing to separate and no blank is kept.

The helpers that walk over lines are templates in the unnamed namespace. `Line` is a private type of `IniFile`, so a free function there cannot name it, but it can deduce the vector type. The alternative is to declare more private member functions, which would change the class declaration for something that only the implementation needs. The type of `lines_` and the meaning of its indexes do not change.

The callers that I know of mostly read values or write single keys such as `Verzeichnis_2` or `Anlage1`, and they find a key wherever it stands in its section. The visible effect for code is order: a new key with a commented-out twin now precedes keys that stand further down, so a list of the section's keys probably reflects that. An existing key is still edited in place, and a new section is still appended after a separating blank line.

Tests should compare the complete file content after `flush`, because reading values back would not reveal a misplaced comment. They should cover the insertion and the erasure from the first example, the erasure of a section with its own introduction, and the two neighbouring comments that need the blank kept. They should also pin the cautious side: a comment without a blank above it, and a `;Port=80` block above the next header, both stay with the section above. One case should write a key in different case from its commented-out line, and another should check that two commented-out lines for the same key put the new line below the second.

@@ -2,9 +2,14 @@
  * Loads the file as Windows-1252 text into a vector of Line records, each keeping its original
  * text plus the section name or key parsed from it, so lines the class does not understand go back
  * out untouched. Lookups scan linearly: findSection finds the header, sectionEnd bounds the
- * section at the next header, and findKey searches only between them. Writes edit a line's text in
- * place or insert lines and set dirty_; flush rebuilds the whole file from lines_ with CR LF
- * endings through writeFileAtomic.
+ * section at the next header or at the remarks that introduce it, and findKey searches only between
+ * them. Writes edit a line's text in place or insert lines and set dirty_; flush rebuilds the whole
+ * file from lines_ with CR LF endings through writeFileAtomic.
+ *
+ * Writes keep comments with what they describe. Remarks directly above a header, with a blank line
+ * above them, belong to that header's section: new keys of the section before go above them, and
+ * they are erased only with their own section. A new key whose commented-out form (";key=value")
+ * stands in the section goes directly below that line.
  */
 #include "base/ini_file.h"
 
@@ -18,6 +23,27 @@
 namespace {
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+bool isComment(const QString& text) { return text.trimmed().startsWith(';'); }
+
+// The key is everything before the first '=' of the text, trimmed. Empty when there is no '=', or
+// when the text starts with '=' or has only blanks before it.
+QString keyOf(const QString& text) {
+    const qsizetype eq = text.indexOf('=');
+    return eq > 0 ? text.left(eq).trimmed() : QString();
+}
+
+// The key of a commented-out setting: "; Port = 80" gives Port. Empty for any other line, also for
+// a ruler such as "; =====".
+QString commentedKey(const QString& text) {
+    const QString t = text.trimmed();
+    return isComment(t) ? keyOf(t.mid(1)) : QString();
+}
+
+// A comment that is not a commented-out setting.
+bool isRemark(const QString& text) { return isComment(text) && commentedKey(text).isEmpty(); }
 
 // Strips one pair of quotes only when both ends carry the same kind: `  "a b"  ` gives a b, while
 // "a' and a lone " stay as they are.
@@ -28,6 +54,40 @@
         value = value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// The functions below take the vector of Line records as a template parameter because Line is
+// private to IniFile.
+template <typename Lines>
+const QString& textAt(const Lines& lines, int i) {
+    return lines[static_cast<std::size_t>(i)].text;
+}
+
+// Index of the first line that belongs to the section with this header: the first of the remarks
+// directly above it when a blank line stands above them, otherwise the header itself. Without that
+// blank line the remarks may as well close the section before or describe the whole file.
+template <typename Lines>
+int sectionStart(const Lines& lines, int header) {
+    int start = header;
+    while (start > 0 && isRemark(textAt(lines, start - 1))) --start;
+    const bool separated = start > 0 && isBlank(textAt(lines, start - 1));
+    return separated ? start : header;
+}
+
+// Where a new line for `key` goes in the section between `header` and `end` (exclusive).
+template <typename Lines>
+int insertPosition(const Lines& lines, int header, int end, const QString& key) {
+    // Searching from the end finds the last commented-out form, so several alternatives for one
+    // key stay together above the new line.
+    for (int i = end - 1; i > header; --i) {
+        const QString commented = commentedKey(textAt(lines, i));
+        if (!commented.isEmpty() && sameName(commented, key)) return i + 1;
+    }
+    // Otherwise after the last non-blank line of the section. Example: header at 3, "a=1" at 4, a
+    // blank at 5, end at 6: the loop steps back to 5, and the key lands before the blank.
+    int pos = end;
+    while (pos - 1 > header && isBlank(textAt(lines, pos - 1))) --pos;
+    return pos;
 }
 
 }  // namespace
@@ -65,17 +125,9 @@
         }
         return line;
     }
-    if (t.startsWith(';')) return line;
-    // The key is everything before the first '=' of the untrimmed line, trimmed; a line starting
-    // with '=' or with only blanks before it is not a key.
-    const qsizetype eq = text.indexOf('=');
-    if (eq > 0) {
-        const QString key = text.left(eq).trimmed();
-        if (!key.isEmpty()) {
-            line.isKey = true;
-            line.key = key;
-        }
-    }
+    if (isComment(t)) return line;
+    line.key = keyOf(text);
+    line.isKey = !line.key.isEmpty();
     return line;
 }
 
@@ -90,7 +142,10 @@
 int IniFile::sectionEnd(int header) const {
     std::size_t i = static_cast<std::size_t>(header) + 1;
     while (i < lines_.size() && !lines_[i].isSection) ++i;
-    return static_cast<int>(i);
+    const int next = static_cast<int>(i);
+    // Remarks that introduce the next section are not part of this one. They never reach back to
+    // `header`, because a blank line has to stand above them.
+    return i < lines_.size() ? sectionStart(lines_, next) : next;
 }
 
 int IniFile::findKey(const QString& section, const QString& key) const {
@@ -145,17 +200,13 @@
     if (header < 0) {
         // A new section goes at the end, after one blank separator line unless the file is empty
         // or already ends with a blank line.
-        if (!lines_.empty() && !lines_.back().text.trimmed().isEmpty()) lines_.push_back(parseLine(QString()));
+        if (!lines_.empty() && !isBlank(lines_.back().text)) lines_.push_back(parseLine(QString()));
         lines_.push_back(parseLine('[' + sectionName + ']'));
         lines_.push_back(keyLine);
         dirty_ = true;
         return;
     }
-    // Insert after the last non-blank line of the section.
-    int pos = sectionEnd(header);
-    while (pos - 1 > header && lines_[static_cast<std::size_t>(pos - 1)].text.trimmed().isEmpty()) --pos;
-    // Example: header at 3, "a=1" at 4, a blank at 5, next header at 6: sectionEnd gives 6, the
-    // loop steps back to 5, and the key lands before the blank.
+    const int pos = insertPosition(lines_, header, sectionEnd(header), keyName);
     lines_.insert(lines_.begin() + pos, keyLine);
     dirty_ = true;
 }
@@ -203,8 +254,16 @@
 void IniFile::eraseSection(const QString& section) {
     const int header = findSection(section);
     if (header < 0) return;
-    // Removes the header and every line up to the next header, comments and blank lines included.
-    lines_.erase(lines_.begin() + header, lines_.begin() + sectionEnd(header));
+    // Removes the remarks that introduce the section, the header and every line of the section,
+    // comments and blank lines included. Remarks that introduce the next section stay.
+    const int start = sectionStart(lines_, header);
+    int end = sectionEnd(header);
+    const bool remarksFollow =
+        static_cast<std::size_t>(end) < lines_.size() && !lines_[static_cast<std::size_t>(end)].isSection;
+    // The line before such remarks is blank. It stays when the line before the erased range is not
+    // blank, or the remarks would run into that line and no longer count as the next section's.
+    if (remarksFollow && start > 0 && !isBlank(textAt(lines_, start - 1))) --end;
+    lines_.erase(lines_.begin() + start, lines_.begin() + end);
     dirty_ = true;
 }
 
